The array fuzz target checks how each call ends, but not what the call did to its arrays. A stray write that stays inside a heap block goes unnoticed, whether it lands on an input array or between the elements of a strided section.

After every call, each heap-backed input array should still hold the bytes it was filled with. A heap-backed matrix that the procedure writes may differ only in the elements of its section. A breach should stop the run with a message saying which promise was broken, so that the fuzzer keeps the input.

After `fuzz_array_call` returns, the target looks only at the call log. It requires at most one `zvabort`, no other call beside a refusal, and a refusal when the count is beyond the core's integers. Then it frees the blocks. It never looks at the contents of the arrays, although it filled every heap byte itself from the input and so knows what each one should still be.

That matters because of how the blocks are sized. Each block spans everything the section reaches, so with a step of 2 or 3 it also holds elements that are not part of the section. AddressSanitizer catches an access beyond the block, but a write to one of those skipped elements is an ordinary write to allocated memory. The same goes for a write to any element of an array that the procedure should only read. Steps are one of the things this target varies, so a copy-back that ignores the step is a mistake it ought to catch.

Take the `zvgriddata` matrix with the bytes 2, 3 and 1. They give 2 rows, 3 columns and a step of 2. The reach is 3 by 5, so the block has 15 doubles, or 120 bytes. The section owns the elements at indices 0, 2, 6, 8, 12 and 14, and the other nine are gaps. If the binding wrote its six results contiguously from the base, it would overwrite indices 1, 3, 4 and 5. Today every `require` can still hold after that, and the block is simply freed. With the new check, index 1 gives `1 % 3 % 2`, which is 1, so it is a gap and must still hold its filling. The run stops at the first byte there that differs.

An input vector with the bytes 4, 0 and 0 is simpler. It has 4 elements, a step of 1 and 32 bytes, with no gaps at all. If a call changed its second element, today's lines would accept that. The new comparison covers all 32 bytes, finds the difference between bytes 8 and 15, and reports that an input array is not left as it was.

The check has to know which arrays a procedure may write. In the table the last argument of `zvgriddata` has kind 2, the same as a matrix that is only read. The core's `c_zvgriddata` is documented as writing its result, so that matrix must be allowed to change. I give it a kind of its own, 4, and make the `matrix` condition accept both kinds. Its extents and step are then decoded from the same bytes as before, so saved inputs keep their meaning. I treat the arrays of the other procedures as inputs, which is what drawing calls of this sort probably declare them to be.

I considered a separate column in the table for the index of the written argument. It would touch the shape of every row, or lean on a default, to say something about one argument. The kinds already describe arguments one by one, so a further kind is the smaller and clearer step.

To compare, I could copy each block before the call. That is unnecessary, because the filling is a pure function of the input: byte `i` is `data[(at + i) % size]`. I keep the value of `at` for each array and recompute the byte afterwards. The fill loop and the check both go through one small function, `filling`, so they cannot drift apart.

The comparison is on bytes and not on doubles. The filling is arbitrary, so some elements are NaN, and a NaN compares unequal to itself even when nobody has touched it. Bytes also serve the logical vectors, whose elements are `int`, without a second code path.

For the written matrix I need to tell elements from gaps. A byte offset divided by the element size gives the element index. The remainder of that index by the reached rows is the position within a column, and the quotient is the column. Both must be multiples of the step for the element to belong to the section. This assumes column-major order with a leading dimension of the reached rows. That is the natural Fortran layout, and it agrees with a block of exactly reached rows times reached columns, but it is worth confirming against the Fortran side of `fuzz_array_call`.

An empty section needs no special case. `reach` returns 0 for an extent of 0, so the block has 0 bytes, the comparison loop does not run, and the division by the reached rows never happens. The single byte that `malloc` provides there stays unread. A step of 1 makes every element of the written matrix part of its section, so no byte of that matrix is compared, which is right because the procedure owns all of it.

The huge array stays outside this check. It lies in the mapping from `huge_block()`, and reading through all of that after each call would be far too slow. Its `Block` keeps a null base, so the final loop passes over it. That also lets the freeing condition lose its comparison with `huge_block()`: only pointers that came from `malloc` are recorded in a `Block`, and only those are freed.

I do not go further and demand that a refused call leaves the written matrix wholly alone. That seems likely, but it rests on how the module orders its checks and temporaries, which I would have to check first. The gaps are different: no outcome of the call gives anyone the right to change them. A legitimate copy-back of unchanged values is harmless too, since the bytes compare equal. By the same token, a stray write that happens to store the same byte goes unseen, but varied inputs make that a small loss.

What should be pinned down is that the existing corpus still runs clean and that two deliberate breakages are caught. One is a write to a gap of the `zvgriddata` matrix at step 2, and the other is a write to any element of an input vector. Each should end in its own message, since the reader of a crash first wants to know whether an input was damaged or an output overran its section. The existing requirements keep their order and run first, so an input that breaks one of them still reports the same promise.

@@ -8,7 +8,10 @@
 // costs nothing until read.  After every call: either it was refused, by one
 // zvabort and no other call of the core, or it went through with no
 // zvabort; and a call whose count-giving array is beyond the core's 4-byte
-// integers was refused.
+// integers was refused.  And no heap block was changed, except in the
+// elements of a section that the procedure writes: a write to an input, or
+// between the elements of a section, stays inside the block, where
+// AddressSanitizer has nothing to say.
 //
 // Input: one byte choosing the procedure, then three bytes per array
 // argument: its first extent, its second extent (2-D arguments), its step
@@ -30,7 +33,8 @@
 namespace {
 
 // Each procedure's array arguments: 1 for a vector of reals, 2 for a
-// matrix, 3 for a vector of logicals; the first gives the count.
+// matrix, 3 for a vector of logicals, 4 for a matrix that the procedure
+// writes; the first gives the count.
 struct Procedure {
     int kinds[6];
 };
@@ -41,7 +45,7 @@
     {{1, 1, 1, 1, 1, 3}},  // zvscmap1la
     {{2, 1, 2, 2, 0, 0}},  // zvcontour_2_all
     {{2, 2, 2, 0, 0, 0}},  // zvimagefr_2
-    {{1, 1, 1, 1, 1, 2}},  // zvgriddata
+    {{1, 1, 1, 1, 1, 4}},  // zvgriddata
     {{1, 1, 2, 1, 0, 0}},  // zvsurf3d
     {{2, 2, 2, 2, 0, 0}},  // zvvectors_2
     {{2, 1, 2, 2, 0, 0}},  // zvshades_multiple_2
@@ -67,6 +71,42 @@
 
 long long reach(long long extent, int step) { return extent > 0 ? (extent - 1) * step + 1 : 0; }
 
+// The heap block of one array argument, and what it takes to tell after the
+// call whether the block was changed where it must not be.
+struct Block {
+    unsigned char *base = nullptr;  // null for the huge array and for no array
+    std::size_t bytes = 0;
+    std::size_t element = 1;  // bytes per element
+    std::size_t column = 0;   // elements reached in one column
+    std::size_t step = 1;
+    std::size_t start = 0;  // where in the input its filling starts
+    bool written = false;   // the procedure writes the elements of the section
+};
+
+// Byte i of a block whose filling starts at `start` in the input.
+std::uint8_t filling(const std::uint8_t *data, std::size_t size, std::size_t start,
+                     std::size_t i) {
+    return data[(start + i) % size];
+}
+
+// Whether byte i of the block belongs to an element of the section, not to
+// a gap that the step leaves.  A matrix lies in Fortran's order, column
+// after column.
+bool in_section(const Block &block, std::size_t i) {
+    const std::size_t index = i / block.element;
+    return index % block.column % block.step == 0 && index / block.column % block.step == 0;
+}
+
+// Whether the block still holds its filling wherever the procedure has no
+// business writing.  Bytes are compared, since a NaN differs from itself.
+bool untouched(const Block &block, const std::uint8_t *data, std::size_t size) {
+    for (std::size_t i = 0; i < block.bytes; ++i) {
+        if (block.written && in_section(block, i)) continue;
+        if (block.base[i] != filling(data, size, block.start, i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -76,6 +116,7 @@
     void *bases[6] = {};
     long long extents[12] = {};
     int steps[6] = {1, 1, 1, 1, 1, 1};
+    Block blocks[6];
     bool huge_used = false;
     bool count_beyond = false;  // the count-giving array exceeds the core's integers
     std::size_t at = 1;
@@ -84,7 +125,7 @@
         const std::uint8_t e2 = at + 1 < size ? data[at + 1] : 0;
         const std::uint8_t s = at + 2 < size ? data[at + 2] : 0;
         at += 3;
-        const bool matrix = p.kinds[k] == 2;
+        const bool matrix = p.kinds[k] == 2 || p.kinds[k] == 4;
         const bool huge = e1 >= 250 && !huge_used;
         long long rows = e1 % 13, columns = matrix ? e2 % 13 : 1;
         steps[k] = 1 + s % 3;
@@ -109,10 +150,16 @@
         const long long elements = reach(rows, steps[k]) * (matrix ? reach(columns, steps[k]) : 1);
         // Exactly the block the section reaches (one byte for none, never
         // read), filled with bytes of the input.
-        const std::size_t bytes = static_cast<std::size_t>(elements) * element;
-        auto *block = static_cast<unsigned char *>(std::malloc(bytes > 0 ? bytes : 1));
-        for (std::size_t i = 0; i < bytes; ++i) block[i] = data[(at + i) % size];
-        bases[k] = block;
+        Block &block = blocks[k];
+        block.bytes = static_cast<std::size_t>(elements) * element;
+        block.element = element;
+        block.column = static_cast<std::size_t>(reach(rows, steps[k]));
+        block.step = static_cast<std::size_t>(steps[k]);
+        block.start = at;
+        block.written = p.kinds[k] == 4;
+        block.base = static_cast<unsigned char *>(std::malloc(block.bytes > 0 ? block.bytes : 1));
+        for (std::size_t i = 0; i < block.bytes; ++i) block.base[i] = filling(data, size, at, i);
+        bases[k] = block.base;
     }
 
     zvcore::clear();
@@ -122,8 +169,12 @@
     require(refusals <= 1, "a call is refused once");
     require(refusals == 0 || zvcore::calls().size() == 1, "a refused call reaches no stub");
     require(!count_beyond || refusals == 1, "a count beyond the core's integers is refused");
-    for (void *base : bases) {
-        if (base != nullptr && (!huge_used || base != huge_block())) std::free(base);
+    for (const Block &block : blocks) {
+        if (block.base == nullptr) continue;
+        require(untouched(block, data, size),
+                block.written ? "an output array changes only in the elements of its section"
+                              : "an input array is left as it was");
+        std::free(block.base);
     }
     return 0;
 }
